The test that kills the apply right after its first move checks only that this one file reached the game folder. It should also confirm that no other file of the two releases has changed there by then, so a late kill cannot pass for the intended moment.

After the killed run exits with code 9, the test confirms its starting point with two checks. The digest of `first` in the game folder must equal the one in `target`, and `apply_list.txt` must not exist in the staging folder. Neither check looks at any other file of the game. If the kill came after a second or third move, but still before a list was written, both would hold, and the rest of the test would run from a later moment than the one its comment describes.

I want the game folder compared with both trees, and the set of files that no longer match the installed release must be exactly `first`. An installed file counts as moved when it is missing or has another digest. A file that only the target has counts as moved as soon as it is present. The second rule is needed because the second case brings one whole new file, which a walk over `installed` alone would miss. I don't compare the whole folder with an expected tree, because the game folder also holds `version_map.txt` and probably may hold working files of an unfinished pass. Names in neither tree are therefore ignored.

Take `installed` as a=1, b=1 and `target` as a=2, b=2, c=3, so `first` is a. With a=2, b=1 on disk, the present check passes and the new set is {a}, which passes too. With a=2, b=2 on disk, the present check still passes, but the new set is {a, b} and the test fails, showing b by name. With a=2, b=1, c=3 the set is {a, c}, which fails as well.

The digest check on `first` has to stay: the set says that the file differs from the installed one, not that it has the target's content. Both checks can read one listing of the folder, so it is hashed once. The set has to be computed before `at_kill[first]` is read, because `operator[]` inserts an empty entry for a missing name, and a new file that never arrived would then count as moved. The expectation relies on `first` being the first file the apply moves, which the test already assumes.

@@ -85,6 +85,22 @@
     if (first >= interval.first && last <= interval.second) return true;
   }
   return false;
+}
+
+// The files of either release that `game` no longer holds as `installed` has
+// them: replaced, gone, or new from `target`. Names in neither are ignored.
+std::set<std::string> MovedFiles(const std::map<std::string, std::string>& installed,
+                                 const std::map<std::string, std::string>& target,
+                                 const std::map<std::string, std::string>& game) {
+  std::set<std::string> moved;
+  for (const auto& file : installed) {
+    auto now = game.find(file.first);
+    if (now == game.end() || now->second != file.second) moved.insert(file.first);
+  }
+  for (const auto& file : target) {
+    if (!installed.count(file.first) && game.count(file.first)) moved.insert(file.first);
+  }
+  return moved;
 }
 
 class RunnerProcess {
@@ -228,8 +244,10 @@
       ASSERT_TRUE(killed.Start(command + " " + first));
       ASSERT_EQ(9, killed.Wait());
     }
-    // The moment the fault needs: the file moved in, no list naming it.
-    EXPECT_EQ(target.at(first), TreeDigests(game_)[first]);
+    // The moment the fault needs: that file alone moved in, no list naming it.
+    std::map<std::string, std::string> at_kill = TreeDigests(game_);
+    EXPECT_EQ((std::set<std::string>{first}), MovedFiles(installed, target, at_kill));
+    EXPECT_EQ(target.at(first), at_kill[first]);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
               GetFileAttributesA((base_ + "\\update\\apply_list.txt").c_str()));
     const Json::Value before = publisher_.Log();
